Opening a WebSocket page and making a raw TLS exchange each contain their own copy of the same opening sequence: connect to the loopback port, stop on an error, then start the client TLS handshake. The two copies report errors in different styles, and both also spell out the TLS stream type. A change to how the tests reach the service over TLS therefore has to be made twice and can easily drift apart. Have that sequence and that type stated once and used by both paths. Results, error reporting and time limits must stay as they are.

Two functions here open a TLS connection to the service. `OpenOn` does it as the first part of opening a page, and `RawTlsExchange` does it before it sends raw bytes. Both call `async_connect` on the lowest layer with `Loopback(port)`, check the error, and then call `async_handshake` with `ssl::stream_base::client`. Nothing in those steps depends on what follows, so the sequence is duplicated rather than merely similar.

The copies already look different. `OpenOn` passes a failed connect to `finish(ec)` and returns on the same line. `RawTlsExchange` sets `result` and `done` by hand, once for a failed connect and again when the handshake completes. A reader has to compare both to see that they mean the same thing. The type `beast::ssl_stream<beast::tcp_stream>` is also written out in `Impl` and again for the local stream, and a shared function would need it a third time, so it deserves a name.

I move the two steps into a small function template, `ConnectTls`, which takes the stream, the port and a handler called `next`. If the connect fails, `next` gets that error and no handshake starts. Otherwise `next` is itself the handshake handler, so it gets either the handshake's error or success. Each caller then handles one error code in one place. `OpenOn` continues with the Origin decorator and the WebSocket upgrade, while `RawTlsExchange` just records the result.

The obvious alternative is a blocking helper that also runs the `io_context` and returns an error code. I decide against it because of the limits. `OpenOn` makes one `RunUntil` call with 10000 milliseconds that spans connect, TLS handshake and upgrade. A blocking helper would need a limit of its own, so the upgrade would either get a fresh allowance or need the remaining time computed. Keeping `ConnectTls` asynchronous leaves both `RunUntil` calls where they are, with the same meaning.

Take a port where nothing listens. Today the connect handler in `RawTlsExchange` gets a connection-refused error, sets `result` to it and `done` to true, and returns, so `handshake_ok` becomes false. With `ConnectTls`, the same error goes straight to `next`, which sets the same two variables, and `handshake_ok` is again false. In `OpenOn` the refused connect reaches `finish(ec)` now, and it still does, through the single check at the top of the continuation. If the connect succeeds but the service rejects the TLS version, the handshake error takes the same route in both functions. If neither step completes in time, `next` is not called and `done` stays false, as it does today.

Lifetimes need some care, because `next` now passes through another function. `ConnectTls` returns as soon as the connect is started, so its lambda must not refer to its own parameters. It therefore captures `next` by value, and captures `stream` by reference to the object the caller owns. The handshake gets its own copy of `next`, so nothing depends on the connect handler surviving. The callers' lambdas still capture their locals by reference, exactly as the nested ones do now, and those locals remain in scope while `RunUntil` runs. Passing `ws.next_layer()` is equivalent to the present code, since the lowest layer of the TLS stream is the same `tcp_stream` that the WebSocket stream reaches.

The stream alias and the template belong above `Impl`, because `Impl` uses the alias as well. The template goes in an unnamed namespace, since it is of no use outside this source file. The comment about copying the origin still holds and moves along with the code it describes. No caller has to change: the page tests and the lifecycle tests keep calling `Open` and `RawTlsExchange` with the same arguments.

I do not see a need for new tests, as the outcome is meant to be identical. The existing tests already open pages and make raw TLS exchanges with different version caps, so they go through both users of the shared sequence. The points worth checking are a refused connection, a rejected handshake and a successful one, because those are the three ways `next` can be reached. A timeout is the fourth case, and there the important thing is that `done` remains false.

@@ -21,13 +21,29 @@
 
 namespace lattix::test {
 
+namespace {
+
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// Starts connecting to port and then the TLS handshake. next is called once, with the error of the
+// step that failed or with success after both. The caller runs the context and keeps stream alive.
+template <typename Next>
+void ConnectTls(TlsStream &stream, std::uint16_t port, Next next) {
+  beast::get_lowest_layer(stream).async_connect(Loopback(port), [&stream, next](beast::error_code ec) {
+    if (ec) return next(ec);
+    stream.async_handshake(ssl::stream_base::client, next);
+  });
+}
+
+}  // namespace
+
 // The stream is built from io and tls, so both are declared before it and outlive it. The pending
 // read holds a pointer to this object, which therefore stays in one place on the heap while its
 // owner changes.
 struct PageClient::Impl {
   net::io_context io;
   ssl::context tls;
-  websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
+  websocket::stream<TlsStream> ws;
   beast::flat_buffer buffer;
   std::deque<std::string> received;
   bool closed = false;
@@ -80,18 +96,15 @@
     done = true;
   };
   auto &ws = impl->ws;
-  beast::get_lowest_layer(ws).async_connect(Loopback(port), [&](beast::error_code ec) {
+  ConnectTls(ws.next_layer(), port, [&](beast::error_code ec) {
     if (ec) return finish(ec);
-    ws.next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code ec) {
-      if (ec) return finish(ec);
-      // Copied because the stream keeps the decorator, which must not refer to the caller's
-      // options. An empty option sends no Origin header at all.
-      const auto origin = options.origin;
-      ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type &request) {
-        if (origin) request.set(beast::http::field::origin, *origin);
-      }));
-      ws.async_handshake("127.0.0.1", options.path, [&](beast::error_code ec) { finish(ec); });
-    });
+    // Copied because the stream keeps the decorator, which must not refer to the caller's
+    // options. An empty option sends no Origin header at all.
+    const auto origin = options.origin;
+    ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type &request) {
+      if (origin) request.set(beast::http::field::origin, *origin);
+    }));
+    ws.async_handshake("127.0.0.1", options.path, [&](beast::error_code ec) { finish(ec); });
   });
   RunUntil(impl->io, [&] { return done; }, milliseconds(10000));
   // On a timeout the steps still pending are destroyed with impl, without their handlers being
@@ -205,19 +218,12 @@
   RawExchange exchange;
   net::io_context io;
   ssl::context tls = TrustingContext(certificate_pem, max_tls_version, tls12_ciphers);
-  beast::ssl_stream<beast::tcp_stream> stream(io, tls);
+  TlsStream stream(io, tls);
   bool done = false;
   beast::error_code result;
-  beast::get_lowest_layer(stream).async_connect(Loopback(port), [&](beast::error_code ec) {
-    if (ec) {
-      result = ec;
-      done = true;
-      return;
-    }
-    stream.async_handshake(ssl::stream_base::client, [&](beast::error_code ec) {
-      result = ec;
-      done = true;
-    });
+  ConnectTls(stream, port, [&](beast::error_code ec) {
+    result = ec;
+    done = true;
   });
   RunUntil(io, [&] { return done; }, limit);
   exchange.handshake_ok = done && !result;
